When a test waits for the simulated meter and the wait fails, it often learns only that it got false. `waitForWrites()` and `waitForSettingWrites()` give no reason, `stop()` returns a bare -1, and `sendCommand()` reports a time-out even when the meter has exited. Failures of these calls, and of `start()` waiting for READY, should leave a useful explanation in `errorString()`: what was missing, whether the meter ended and how, and its last stdout lines. The reply for a meter that ends without answering should say so. Return values and the other reply texts must stay as they are.

The methods that wait for the meter differ a lot in what they tell a test afterwards. `start()` builds a sentence and passes it to `fail()`. `waitForWrites()` and `waitForSettingWrites()` return the result of `waitUntil` directly, so a failure is only false. `stop()` returns -1 both for a meter that had to be killed and for one that crashed. In these last three methods the facts are available at the moment of failure and are thrown away.

`sendCommand()` has a worse problem, because its text can be wrong. Whenever `waitUntil` gives false, the answer becomes "no answer to '%1' within %2 ms". But `waitUntil` is declared to run until the condition holds, the process ends or the time passes, so false also covers a meter that has died. A meter that exits at once on a command is then described as one that stayed silent for the full time-out, which sends the reader looking for a hang.

Take `sendCommand("clear-faults", &reply)` with the default 5000 ms and a meter that exits with code 3 without printing an answer. Today the reply is "no answer to 'clear-faults' within 5000 ms", even if the exit comes after a few milliseconds. With the new lines it is "no answer to 'clear-faults': metersim is not running (exit code 3)". If the meter is alive and merely silent, the text is still "no answer to 'clear-faults' within 5000 ms", character for character.

The second example is `waitForWrites(2)` when the meter has printed a single WRITE line and keeps running. Today the caller gets false, and `errorString()` is not touched by this method. Afterwards the caller still gets false, but the message begins "only 1 of 2 writes within 5000 ms" and continues with the end of the meter's stdout. That separates a write that never happened from a count that was simply set too high.

The cause is the same in `sendCommand()`, `waitForWrites()` and `waitForSettingWrites()`: nothing asks the process for its state once the wait is over. I therefore want one place that turns a `QProcess` into a few words, and one that combines those words with what was missing. `describeEnd` does the first and `waitProblem` the second. `waitProblem` checks whether the state is `NotRunning`, and mentions the time-out only when the process is still there.

Another way would be to make `waitUntil` return a reason instead of a bool. I decide against it because its declaration would have to change along with the condition handling in every method that uses it, and the reason can be read from the process afterwards anyway. For the same reason the helpers are free functions in an unnamed namespace that receive the process or the lines as parameters. The class interface stays as it is, and tests need no new call.

`describeEnd` has to be careful about exit codes. `QProcess` documents `exitCode()` as valid only for a normal exit, so a crash is described as "crashed or killed by a signal", without a number. A program that could not be started has no exit code either, and gets its own words. The remaining case is an object whose process was never launched: its program name is empty, and "exit code 0" would be a false statement, so it reads "never started".

In `start()` I keep the present wording for a normal early exit, because "(exit code %2)" is exactly what `describeEnd` yields between the same parentheses. A meter that refuses its arguments with exit code 2 still gives "ended before READY (exit code 2)", followed by the error string. What changes there is the crash and the failed launch, which today also print an exit code that means nothing. The text about not printing READY within the time-out stays, and both cases gain the quoted stdout.

The quoted stdout comes from `lastLines`, which takes at most five lines. Five should be enough to show the last commands and answers without burying the first line of the message under a long log. When there is no line at all it says so, since a meter that printed nothing points to a different fault than one that stopped half-way. The first line of each message stays the short statement of what failed, and the quoted lines follow it.

The reply of `sendCommand()` is documented as the reply line, so I keep it to one line and put the longer report only into `fail()`. An ERR answer also counts as a failure of the command, and I record it as "metersim answered '%1' with '%2'", while the reply itself remains the ERR line. The early return for a meter that is not running keeps its reply "metersim is not running", but it now also says in the error string which command was not sent and how the process ended.

For `waitForSettingWrites()` I do not want to call `writes()` again just to word the message. It reads the write log, and on a malformed line it fails the running test, so one more call could report the same fault once more. Instead the condition stores its latest count in a local variable, and the message uses that. The comment about the log file being re-read whenever the meter prints remains true, because the condition is evaluated as often as before.

`stop()` needs slightly more rearranging, because it computes its result in two places: for a process that has already ended and for one it has just ended. I join them, so that a meter that crashed before `stop()` was called is explained in the same way as one that crashes on SIGTERM. The return values do not move: the exit code for a normal exit, -1 otherwise, and -1 after a kill. Draining stdout and stderr still happens only for a process that ends within the time given.

`fail()` probably also adds the collected stderr to the message, which is why I leave stderr out of `lastLines`; that still has to be checked so that nothing appears twice. A later success does not clear an earlier message, so `errorString()` is to be read right after a failed call, as the usual `QVERIFY2(sim.start(...), qPrintable(sim.errorString()))` does. Tests that use plain `QVERIFY` on these waits keep working, since the bool results are the same, and they can switch to the longer form where the reason helps.

A test should pin down the distinction that matters most, namely that a meter which ends during a wait is reported as not running and one that is alive is reported with the time-out. Calling `waitForWrites(1)` after a clean `stop()` covers the first with "exit code 0", and a short time-out on a quiet meter covers the second with "only 0 of 1 writes". A third check can call `sendCommand()` on an object that was never started and expect the old reply together with "never started" in `errorString()`.

@@ -22,6 +22,43 @@
 #include <csignal>
 
 namespace testsupport {
+
+namespace {
+
+// Says in a few words how a process that is not running came to its end.
+QString describeEnd(const QProcess &process)
+{
+    if (process.program().isEmpty())
+        return QStringLiteral("never started");
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started");
+    // QProcess has no valid exit code for a process that did not exit normally.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed or killed by a signal");
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
+// Words a failed wait: what was missing, and whether the process is gone or the time ran out.
+QString waitProblem(const QProcess &process, const QString &missing, int timeoutMs)
+{
+    if (process.state() == QProcess::NotRunning)
+        return QStringLiteral("%1: metersim is not running (%2)").arg(missing, describeEnd(process));
+    return QStringLiteral("%1 within %2 ms").arg(missing, QString::number(timeoutMs));
+}
+
+// The end of the meter's stdout, to follow the first line of an error message.
+QString lastLines(const QStringList &lines)
+{
+    constexpr qsizetype kQuotedLines = 5;
+    if (lines.isEmpty())
+        return QStringLiteral("\nmetersim printed no line on stdout");
+    QString text = QStringLiteral("\nlast lines on stdout:");
+    for (const QString &line : lines.mid(qMax<qsizetype>(0, lines.size() - kQuotedLines)))
+        text += QStringLiteral("\n  ") + line;
+    return text;
+}
+
+} // namespace
 
 std::optional<MeterWrite> parseWriteLine(const QString &line)
 {
@@ -164,11 +201,11 @@
             process_.kill();
             process_.waitForFinished(3000);
         }
-        return fail(running ? QStringLiteral("metersim did not print READY within %1 ms").arg(timeoutMs)
-                            : QStringLiteral("metersim %1 ended before READY (exit code %2): %3")
-                                  .arg(args.join(QLatin1Char(' ')))
-                                  .arg(process_.exitCode())
-                                  .arg(process_.errorString()));
+        const QString problem = running
+            ? QStringLiteral("metersim did not print READY within %1 ms").arg(timeoutMs)
+            : QStringLiteral("metersim %1 ended before READY (%2): %3")
+                  .arg(args.join(QLatin1Char(' ')), describeEnd(process_), process_.errorString());
+        return fail(problem + lastLines(lines_));
     }
     return true;
 }
@@ -209,7 +246,9 @@
     if (process_.state() != QProcess::Running) {
         if (reply)
             *reply = QStringLiteral("metersim is not running");
-        return false;
+        return fail(QStringLiteral("'%1' was not sent: metersim is not running (%2)")
+                        .arg(command, describeEnd(process_))
+                    + lastLines(lines_));
     }
     // Only lines printed after the command is written can count as its answer.
     const qsizetype seen = lines_.size();
@@ -225,13 +264,19 @@
         }
         return false;
     };
-    if (!waitUntil(answered, timeoutMs))
-        answer = QStringLiteral("no answer to '%1' within %2 ms").arg(command).arg(timeoutMs);
+    const bool gotAnswer = waitUntil(answered, timeoutMs);
+    if (!gotAnswer)
+        answer = waitProblem(process_, QStringLiteral("no answer to '%1'").arg(command), timeoutMs);
     if (reply)
         *reply = answer;
-    // An ERR line or a time-out both give false, and reply then holds that line or the time-out
-    // text.
-    return answer == QLatin1String("OK");
+    if (answer == QLatin1String("OK"))
+        return true;
+    // An ERR line, a time-out and a meter that ended all give false. The reply then holds the ERR
+    // line or one line on the missing answer, and errorString() has the longer report.
+    const QString problem = gotAnswer
+        ? QStringLiteral("metersim answered '%1' with '%2'").arg(command, answer)
+        : answer;
+    return fail(problem + lastLines(lines_));
 }
 
 QList<MeterWrite> MeterSim::writes() const
@@ -257,29 +302,46 @@
 {
     // The log file is re-read and re-parsed each time the meter prints to stdout, not only on
     // WRITE lines.
-    return waitUntil([&] { return settingWrites(writes()).size() >= count; }, timeoutMs);
+    qsizetype seen = 0;
+    const auto enough = [&] {
+        seen = settingWrites(writes()).size();
+        return seen >= count;
+    };
+    if (waitUntil(enough, timeoutMs))
+        return true;
+    const QString missing = QStringLiteral("only %1 of %2 setting writes").arg(seen).arg(count);
+    return fail(waitProblem(process_, missing, timeoutMs) + lastLines(lines_));
 }
 
 bool MeterSim::waitForWrites(int count, int timeoutMs)
 {
     // Counts WRITE lines on stdout rather than reading the log file.
-    return waitUntil([this, count] { return writeLines_ >= count; }, timeoutMs);
+    if (waitUntil([this, count] { return writeLines_ >= count; }, timeoutMs))
+        return true;
+    const QString missing = QStringLiteral("only %1 of %2 writes").arg(writeLines_).arg(count);
+    return fail(waitProblem(process_, missing, timeoutMs) + lastLines(lines_));
 }
 
 int MeterSim::stop(int timeoutMs)
 {
-    if (process_.state() == QProcess::NotRunning)
-        return process_.exitStatus() == QProcess::NormalExit ? process_.exitCode() : -1;
-    process_.terminate();
-    if (!process_.waitForFinished(timeoutMs)) {
-        process_.kill();
-        process_.waitForFinished(3000);
-        return -1;
-    }
-    // Drains the last output so lines and stderr printed just before exit are not lost.
-    readOutput();
-    errorBytes_.append(process_.readAllStandardError());
-    return process_.exitStatus() == QProcess::NormalExit ? process_.exitCode() : -1;
+    if (process_.state() != QProcess::NotRunning) {
+        process_.terminate();
+        if (!process_.waitForFinished(timeoutMs)) {
+            process_.kill();
+            process_.waitForFinished(3000);
+            fail(QStringLiteral("metersim did not end within %1 ms and was killed").arg(timeoutMs)
+                 + lastLines(lines_));
+            return -1;
+        }
+        // Drains the last output so lines and stderr printed just before exit are not lost.
+        readOutput();
+        errorBytes_.append(process_.readAllStandardError());
+    }
+    if (process_.exitStatus() == QProcess::NormalExit)
+        return process_.exitCode();
+    fail(QStringLiteral("metersim did not end normally (%1)").arg(describeEnd(process_))
+         + lastLines(lines_));
+    return -1;
 }
 
 } // namespace testsupport
